The order of the columns in the catalogue's table and state files is spelled out separately in the column enums, in the functions that write the rows and in the header lines, and nothing checks that these agree. If two columns of the same form, such as the two hashes, trade places in just one of them, the program still compiles, but it writes values under the wrong heading or reads them back into the wrong field. State each file's columns once, for writing and reading alike, and make the build fail when they disagree with the header line. The files' contents and the rows accepted must not change.

The order of the table's columns is currently repeated in several places. The Column enum gives the positions used on reading, tableRow lists the same nine values in its call to fields, and kTableHeader names them for the file's first line. The comment over the enum says that it must follow the other two, but that comment is the only protection. The state file has the same arrangement on a smaller scale, with StateColumn, stateRow and kStateHeader.

The weakness is that a mistake is silent. Most columns are plain text, and kHash and kNearHash have the same form, so a wrong order does not necessarily make parsing fail. The static type system does not help either: on the writing side every value is already a std::string, and on the reading side every field is a std::string_view. The compiler sees nothing wrong when two of them are exchanged.

Suppose a row has 00000000000000ff in the hash column and 0f0f0f0f0f0f0f0f in the near-hash column. With the present enum, earlierEntryOf reads 255 into e.hash, which is right. If somebody exchanges kHash and kNearHash in the enum alone, both texts still pass parsedHash, so e.hash receives 0x0f0f0f0f0f0f0f0f and the entry is returned as well formed. A rerun that keeps the entry would then probably write the two hashes exchanged into the new table.

What I want is one list per file in which each column carries its heading, the way its field is written and the way its field is read. I will make Column a small struct holding the name and two function pointers, text and read, and define kTableColumns and kStateColumns as constexpr arrays of it. The position in the array is then the only statement of the order that writing and reading follow, so tableRow and earlierEntryOf cannot disagree about it.

A lighter alternative is to keep the enums and have tableRow fill an array by enumerator. That ties writing and reading to one order, but each member of CatalogueEntry is still named once for writing and once for reading, and a new column still needs an enumerator, an assignment on each side and a heading. Binding the member to its column removes that pairing as well, so I prefer the arrays even though they need two helper templates.

Those helpers are textColumn and columnOf. The first takes a pointer to a string member, copies it out for writing and assigns the field to it on reading, which always succeeds. The second takes a writing function, a parsing function and the members they work on, so the size columns can go on using sizeText and parsedSize with two members each, and the hash columns can go on using hashText and parsedHash with one. The formatting and parsing functions do not have to change, which keeps the accepted sizes and hashes exactly as they are.

The headers kTableHeader and kStateHeader are public constants in catalogue_table.h, so I leave them as they are and check the arrays against them. A constexpr function, heads, takes one heading after another from the header line, compares it with the column's name, and requires that nothing is left at the end. Two static_asserts call it. If the hash and near-hash columns are exchanged in kTableColumns, the name near-hash meets the heading hash and the build stops. A missing or an extra column fails in the same way.

That check has a limit. It compares names, so it cannot tell that the name hash is attached to the member nearHash. Such a slip is still possible, but it would have to sit inside a single entry of the array, where the name and the member stand side by side. Writing and reading would also agree with each other in that case. A test that compares a whole row as text is the right guard against it.

On the writing side, rowOf takes over from fields and keeps its joining rule. Each value still goes through printable, a tab goes in front whenever the row already has text, and a newline ends the row. I keep the row.empty() test deliberately. It means that an entry with an empty location gets no tab before its second field, as happens today, and changing that would alter what is written, which is not the purpose here. A location should not be empty in practice, because it is the path of the picture.

On the reading side, readRow splits the line into as many fields as the array has columns and passes each one to its column's read function, stopping at the first that fails. The count now comes from the array's size instead of from kColumns and kStateColumns as enumerators. The name kStateColumns stays in use, but for the array, which is safe because the enum is local to this file's unnamed namespace.

The one check that spans both rows is that they name the same location. Both arrays have a location column, so reading the state after the table would simply overwrite e.location, and the comparison has to come first. The function locationOf already gives the text up to the first tab, and location is the first column in both files, so earlierEntryOf can compare those two results. A table row for A.SC5 with a state row for B.SC5 gives std::nullopt today through the comparison of kLocation with kStateLocation, and it will give std::nullopt through locationOf.

The order of the remaining checks changes, but the result does not. Take a good table row for A.SC5 together with the state line consisting of A.SC5, a tab and some key, which has two fields instead of three. Today the state split yields nothing and the function returns once it has split the table row as well, before any size or hash is parsed. With the new code the locations match, the table row is read into e, and then readRow refuses the state row. The partly filled e is local and is dropped, so the caller gets std::nullopt in both cases. The comment about refused rows therefore remains true, while the one at the top of the file has to speak of the arrays instead of the enums.

The tests should fix the exact text of one table row and one state row, with a different value in every field and two different hashes, and should read the pair back and compare every field the rows carry. They should also cover differing locations, a field too few, a field too many and a malformed hash. The catalogue writer and the fuzz target call the same functions with the same signatures, so neither has to change, and catalogues from earlier runs remain readable.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the two tab-separated files of a catalogue: each entry's table row and state
  * row, and the entry a pair of earlier rows describes. Every written field passes through
- * printable, so no tab or newline splits it. On reading, the column enums give field positions in
- * the order tableRow and stateRow write them. A row must have exactly that many fields, with
+ * printable, so no tab or newline splits it. kTableColumns and kStateColumns hold each file's
+ * columns in order, for writing and reading alike. A row must have exactly that many fields, with
  * well-formed sizes and hashes, or the pair is refused.
  */
 #include "export/catalogue_table.h"
@@ -18,29 +18,22 @@
 
 namespace {
 
-// Must follow the order of tableRow and kTableHeader; kColumns is the count.
-enum Column : std::size_t {
-    kLocation,
-    kMode,
-    kLayout,
-    kPalette,
-    kSize,
-    kHash,
-    kNearHash,
-    kPicture,
-    kThumbnail,
-    kColumns
+// One column of a file: its heading, and how its field is written and read (false: malformed).
+struct Column {
+    std::string_view name;
+    std::string (*text)(const CatalogueEntry& e);
+    bool (*read)(std::string_view text, CatalogueEntry& e);
 };
-enum StateColumn : std::size_t { kStateLocation, kSources, kThumbnailSize, kStateColumns };
+
 constexpr std::size_t kHashDigits = 16;
 constexpr int kHexBase = 16;
 
 // Values are joined by tabs with none before the first, and a newline ends the row: {"a", "b"}
 // gives "a\tb\n" when printable leaves both unchanged.
-std::string fields(std::initializer_list<std::string> values) {
+std::string rowOf(const auto& columns, const CatalogueEntry& e) {
     std::string row;
-    for (const std::string& value : values) {
-        row += (row.empty() ? "" : "\t") + printable(value);
+    for (const Column& column : columns) {
+        row += (row.empty() ? "" : "\t") + printable(column.text(e));
     }
     return row + '\n';
 }
@@ -68,6 +61,17 @@
     return out;
 }
 
+// Reads line's fields into e; false when their number is wrong or one is malformed.
+template <std::size_t N>
+bool readRow(const std::array<Column, N>& columns, std::string_view line, CatalogueEntry& e) {
+    const auto values = split<N>(line);
+    bool read = values.has_value();
+    for (std::size_t i = 0; read && i < N; ++i) {
+        read = columns[i].read((*values)[i], e);
+    }
+    return read;
+}
+
 bool parsedInto(std::string_view text, auto& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "12a" fails. Empty text and out-of-range values fail
@@ -90,15 +94,63 @@
            parsedInto(text, hash, kHexBase);
 }
 
+// The column of a string member, its field taken as it is.
+template <auto Member>
+constexpr Column textColumn(std::string_view name) {
+    return {name, [](const CatalogueEntry& e) { return e.*Member; },
+            [](std::string_view text, CatalogueEntry& e) {
+                e.*Member = text;
+                return true;
+            }};
+}
+
+// The column whose field Text makes of Members and Parse reads into them.
+template <auto Text, auto Parse, auto... Members>
+constexpr Column columnOf(std::string_view name) {
+    return {name, [](const CatalogueEntry& e) { return Text(e.*Members...); },
+            [](std::string_view text, CatalogueEntry& e) { return Parse(text, e.*Members...); }};
+}
+
+// Whether header names exactly these columns, in this order.
+constexpr bool heads(std::string_view header, const auto& columns) {
+    for (const Column& column : columns) {
+        const std::size_t end = header.find_first_of("\t\n");
+        if (header.substr(0, end) != column.name) {
+            return false;
+        }
+        header.remove_prefix(end + 1);
+    }
+    return header.empty();
+}
+
+constexpr std::array kTableColumns{
+    textColumn<&CatalogueEntry::location>("location"),
+    textColumn<&CatalogueEntry::mode>("mode"),
+    textColumn<&CatalogueEntry::layout>("layout"),
+    textColumn<&CatalogueEntry::palette>("palette"),
+    columnOf<sizeText, parsedSize, &CatalogueEntry::width, &CatalogueEntry::height>("size"),
+    columnOf<hashText, parsedHash, &CatalogueEntry::hash>("hash"),
+    columnOf<hashText, parsedHash, &CatalogueEntry::nearHash>("near-hash"),
+    textColumn<&CatalogueEntry::picture>("picture"),
+    textColumn<&CatalogueEntry::thumbnail>("thumbnail"),
+};
+constexpr std::array kStateColumns{
+    textColumn<&CatalogueEntry::location>("location"),
+    textColumn<&CatalogueEntry::sourceKey>("sources"),
+    columnOf<sizeText, parsedSize, &CatalogueEntry::thumbWidth, &CatalogueEntry::thumbHeight>(
+        "thumbnail-size"),
+};
+static_assert(heads(kTableHeader, kTableColumns), "kTableColumns must follow kTableHeader");
+static_assert(heads(kStateHeader, kStateColumns), "kStateColumns must follow kStateHeader");
+
 } // namespace
 
 std::string tableRow(const CatalogueEntry& e) {
-    return fields({e.location, e.mode, e.layout, e.palette, sizeText(e.width, e.height),
-                   hashText(e.hash), hashText(e.nearHash), e.picture, e.thumbnail});
+    return rowOf(kTableColumns, e);
 }
 
 std::string stateRow(const CatalogueEntry& e) {
-    return fields({e.location, e.sourceKey, sizeText(e.thumbWidth, e.thumbHeight)});
+    return rowOf(kStateColumns, e);
 }
 
 // A row with no tab is all location.
@@ -107,24 +159,13 @@
 }
 
 std::optional<CatalogueEntry> earlierEntryOf(std::string_view tableRow, std::string_view stateRow) {
-    const auto state = split<kStateColumns>(stateRow);
-    const auto row = split<kColumns>(tableRow);
     CatalogueEntry e;
     // Rows that name different locations, or have any malformed size or hash, give none, and the
     // picture is made again.
-    if (!state || !row || (*row)[kLocation] != (*state)[kStateLocation] ||
-        !parsedSize((*state)[kThumbnailSize], e.thumbWidth, e.thumbHeight) ||
-        !parsedSize((*row)[kSize], e.width, e.height) || !parsedHash((*row)[kHash], e.hash) ||
-        !parsedHash((*row)[kNearHash], e.nearHash)) {
+    if (locationOf(tableRow) != locationOf(stateRow) || !readRow(kTableColumns, tableRow, e) ||
+        !readRow(kStateColumns, stateRow, e)) {
         return std::nullopt;
     }
-    e.sourceKey = (*state)[kSources];
-    e.location = (*row)[kLocation];
-    e.mode = (*row)[kMode];
-    e.layout = (*row)[kLayout];
-    e.palette = (*row)[kPalette];
-    e.picture = (*row)[kPicture];
-    e.thumbnail = (*row)[kThumbnail];
     return e;
 }
 
